The project-load fuzz target judges each input only in a window where ISP is selected, so a load that has to leave ICP or ISP by COM Port is not exercised. A refused load could disturb the part names that ISP by COM Port shows, or an accepted one could keep mode flags of the type selected before, and the target would stay silent. Run each input from all three programmer types. After an accepted load, also check the mode flags, the forgotten Programmer port and the request for the COM port search. Compare the saved part codes in full.

The target builds one starting window, copies it before each input, loads the input as a project, and then judges the result. The constructor of `Window` never sets a programmer type, so the job keeps its default `ProgrammerMode` of 0, which is ISP, and its default part code of 2. It also hides the names of codes 40 to 52. Each load therefore begins in the same corner of the program, whatever type the input itself carries.

That is a real gap, because loading a project is also a change of programmer type. It has to replace the mode flags, find the part in another list and bring the catalogue names into line. The fuzzer can vary the destination of that change through the input bytes, but it cannot vary the origin. State left over from ICP or from ISP by COM Port has no chance to show up.

Take an accepted project whose `ProgrammerMode` is 0x00, and suppose the load forgot to recompute `CategoryMode`. Under the present lines the flag is false before the load, because the start is ISP, and it is false afterwards, so the result looks right. Starting from ICP, `SetupPart` derives the mode flags from the type, so `CategoryMode` is probably true before the load. A forgotten recomputation would leave it true, while deriving it from 0x00 gives false, and the new check would trap.

The refused side has a similar blind spot. `State` reads the names of codes 40 to 52, but in the ISP start they are all hidden. A refused load that wrongly hid them again would go unnoticed. With ISP by COM Port selected, codes 40 to 48 carry their real names, so the same mistake changes the vector and the comparison fails.

I let the constructor take a type and a part code, and I build three starts: ISP with `kFirstRunPartCode`, ICP with `kIcpCodesFirst`, and ISP by COM Port with `kComOnlyFirst`. The first is the present situation, since that constant is also 2. For the third I pick a code whose name only that type shows, so that the part itself depends on the names being visible.

The alternative would be to take the starting type from a byte of the input. I reject it because the input is at present exactly the bytes of a project file. Reserving a byte would shift the meaning of any saved input, and a project that fails from only one origin would need luck to be paired with it. Running all three starts keeps real project files usable as seeds and makes each input three times as demanding.

The price is time: each input now costs three resets and three loads, and a reset copies three 256 KB buffers. Construction stays a one-time cost, because the starts are static and a single working window is reset to each in turn. The scratch project file is still written once per input. I think that is a fair trade for origins the fuzzer cannot otherwise reach.

The reset needs care. The catalogue cannot be copied, so `ResetTo` restores the names and hides them again up to `kStartUpHiddenLast`. That is right for ISP and ICP but wrong for ISP by COM Port. I put the sequence into one helper that restores and hides as before, then restores once more when the job's type is `kTypeComIsp`. Codes 49 to 52 stay hidden even then, which matches the catalogue's own rule that start-up hides a few more codes than the type radios put back.

The constructor and the reset both call that helper, so the two cannot drift apart. In the constructor the names are saved first, which makes the leading restore harmless. In the reset the job is copied first, so the helper sees the type of the start and not the type that the previous load left behind. The existing comparison right after the reset still guards this, now against the recorded state of the start in use.

The saved part codes deserve a second look now that an ICP start exists. `State` casts each of them to a single byte, while the ICP list runs from 110 to 1214. If a refused load changed `SavedIcpPartCode` from 110 to 366, both would become 0x6E and the vectors would be equal. Writing all four bytes gives 6E 00 00 00 against 6E 01 00 00, so the change shows.

For accepted loads I add the checks that depend on leaving another type. I copy the loaded job, call `DeriveModeFlags` on the copy and require that the four mode flags come out unchanged. This uses the program's own rule, so the target does not have to repeat how a mode byte maps to flags.

I also give every start a port name, `kFirstRunPortName`. The load is documented to clear the Programmer's port name and to tell through its last argument whether the loaded type is ISP by COM Port. The call passes no pointer for that today, so the answer is never looked at. The target now passes one and requires an empty port name together with an answer that matches the loaded type. On a refused load I leave the pointer's value alone, because nothing is promised about it there.

I do not compare the outcomes of the three starts with each other. The part lookup works on the catalogue as it stands, and a project whose part name is "-" may match different hidden rows depending on which names are showing. Each load is held to its own contract instead. I likewise make no demand on the whole set of names after an accepted load, since I would first have to check how much of that the load does itself and how much the window refresh does.

Structurally, the body of the entry point becomes a function that judges one load from one start, and the entry point keeps the file writing and the loop. The early return after a refusal then ends just that one load, so a file refused from ISP is still tried from ICP and ISP by COM Port. The present checks all stay and apply to every start. The later loads of one input will often find companion files that already hold the right bytes, which is a documented path of its own, while the first load still writes them whenever the contents differ.

@@ -1,5 +1,6 @@
-// Project load: a refused file changes nothing; an accepted one leaves a part from the list of its
-// programmer type and every image it holds in its buffer and companion file.
+// Project load, from a window of each programmer type: a refused file changes nothing; an accepted
+// one leaves a part from the list of its own type, the mode flags of that type, no Programmer port,
+// and every image it holds in its buffer and companion file.
 #include <cstring>
 #include <memory>
 
@@ -13,18 +14,22 @@
 
 namespace {
 
-// The window as start-up leaves it with ISP selected, and an APROM file loaded. Built once: every
-// input starts from a copy of the first state (a catalogue and three 256 KB buffers cost more to
-// make than a load).
+// The window with a programmer type and a part of its list selected, and an APROM file loaded. The
+// starts are built once: every load begins from a copy of one (a catalogue and three 256 KB buffers
+// cost more to make than a load).
 struct Window {
-  // Builds the starting state once: catalogue names saved then hidden, APROM selected with the
-  // item flags rebuilt after it, a part set up, and a four-byte APROM image with a path and stored
-  // name, so a refused load that cleared or replaced that image would show in State.
-  Window() {
+  // Builds a starting state: type, part and port chosen, catalogue names as the type shows them,
+  // APROM selected with the item flags rebuilt after it, the part set up, and a four-byte APROM
+  // image with a path and stored name, so a refused load that cleared or replaced that image would
+  // show in State.
+  Window(ProgrammerType type, uint32_t part_code) {
+    job.ProgrammerMode = type;
+    job.PartCode = part_code;
+    job.SetPortName(kFirstRunPortName);
     // Saving the names before hiding them lets ResetTo restore them; State compares the names from
-    // kComOnlyFirst to kStartUpHiddenLast, so every input must start from the same ones.
+    // kComOnlyFirst to kStartUpHiddenLast, so every load from one start must begin with the same.
     catalogue.SaveComOnlyNames();
-    catalogue.HideComOnlyNames(kStartUpHiddenLast);
+    ShowNamesOfType();
     job.ApromSelected = true;
     job.BuildItemFlags();
     SetupPart(job, catalogue);
@@ -38,13 +43,19 @@
   }
 
   // Copies the job, the image buffers and the saved codes by value; the catalogue is not copied
-  // but restored and hidden again, which gives back the names State reads.
+  // but given the names of the copied job's type again, which are the ones State reads.
   void ResetTo(const Window& start) {
     job = start.job;
     *images = *start.images;
     saved = start.saved;
+    ShowNamesOfType();
+  }
+
+  // Start-up hides the names of codes 40..52; selecting ISP by COM Port puts 40..48 back.
+  void ShowNamesOfType() {
     catalogue.RestoreComOnlyNames();
     catalogue.HideComOnlyNames(kStartUpHiddenLast);
+    if (job.Type() == kTypeComIsp) catalogue.RestoreComOnlyNames();
   }
 
   // Everything a refused load must leave as it was.
@@ -68,8 +79,10 @@
     for (uint32_t code = kComOnlyFirst; code <= kStartUpHiddenLast; ++code)
       state.insert(state.end(), catalogue.PartName(code).begin(), catalogue.PartName(code).end());
     state.insert(state.end(), images->project.path.begin(), images->project.path.end());
-    state.push_back(static_cast<uint8_t>(saved.SavedIspPartCode));
-    state.push_back(static_cast<uint8_t>(saved.SavedIcpPartCode));
+    // All four bytes of each code, since the ICP codes run past 255.
+    for (uint32_t code : {saved.SavedIspPartCode, saved.SavedIcpPartCode})
+      for (int shift = 0; shift < 32; shift += 8)
+        state.push_back(static_cast<uint8_t>(code >> shift));
     return state;
   }
 
@@ -79,32 +92,36 @@
   SavedPartCodes saved;
 };
 
-}  // namespace
+// A starting window and its State, taken once.
+struct Start {
+  Start(ProgrammerType type, uint32_t part_code) : window(type, part_code), state(window.State()) {}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  const std::span<const uint8_t> file(data, size);
-  const std::string path = fuzz::WriteScratchFile("job.TPJ", file);
-  // Static objects are built on the first call and kept; only window is reset for each input, and
-  // before is taken from start once.
+  const Window window;
+  const std::vector<uint8_t> state;
+};
+
+// Resets `window` to `start`, loads the project at `path` into it and judges the outcome by `file`,
+// the bytes at that path.
+void CheckLoad(const Start& start, Window& window, const std::string& path,
+               std::span<const uint8_t> file) {
   static VirtualClock clock;
   fuzz::CountingReporter reporter(clock);
-  static const Window start;
-  static Window window;
-  window.ResetTo(start);
-  static const std::vector<uint8_t> before = start.State();
+  window.ResetTo(start.window);
   // Confirms that the reset reproduced the start before the load is judged.
-  FUZZ_CHECK(window.State() == before);
+  FUZZ_CHECK(window.State() == start.state);
 
+  bool start_com_port_search = false;
   const int result = LoadProjectFile(
-      path, {window.job, *window.images, window.catalogue, window.saved, fuzz::ScratchFolder()}, reporter);
+      path, {window.job, *window.images, window.catalogue, window.saved, fuzz::ScratchFolder()}, reporter,
+      &start_com_port_search);
   FUZZ_CHECK(result == 0 || result == 1);
   // Decodes the same bytes on its own, giving the contents that an accepted load must match.
   const auto contents = DecodeProject(file);
   if (result == 0) {
     // A refused load reports exactly one fail or warning and leaves State as it was.
     FUZZ_CHECK(reporter.fails + reporter.warnings == 1);
-    FUZZ_CHECK(window.State() == before);
-    return 0;
+    FUZZ_CHECK(window.State() == start.state);
+    return;
   }
   FUZZ_CHECK(contents.has_value() && reporter.fails == 0);
   const JobSettings& job = window.job;
@@ -115,6 +132,13 @@
   FUZZ_CHECK(icp ? job.PartCode >= kIcpCodesFirst && job.PartCode < kPartCodeCount
                  : job.PartCode <= kIspCodesLast);
   FUZZ_CHECK(window.catalogue.PartName(job.PartCode) == CurrentPartName(contents->PartName));
+  // No mode flag of the type selected before may outlive it: deriving them again changes none.
+  JobSettings derived = job;
+  DeriveModeFlags(derived);
+  FUZZ_CHECK(job.ComPortMode == derived.ComPortMode && job.CategoryMode == derived.CategoryMode &&
+             job.GangMode == derived.GangMode && job.ProductionMode == derived.ProductionMode);
+  // The load forgets the port and asks for the COM port search only for ISP by COM Port.
+  FUZZ_CHECK(job.PortName().empty() && start_com_port_search == (job.Type() == kTypeComIsp));
 
   uint8_t loaded = 0;
   for (const ProjectSection& section : contents->sections) {
@@ -133,5 +157,19 @@
   // when the project has no APROM section.
   for (ImageArea area : kImageAreas)
     FUZZ_CHECK((*window.images)[area].hasFile == ((loaded & SectionFlag(area)) != 0));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  const std::span<const uint8_t> file(data, size);
+  const std::string path = fuzz::WriteScratchFile("job.TPJ", file);
+  // Built on the first call and kept; only window changes, and CheckLoad resets it for each start.
+  // ISP by COM Port starts on a part whose name no other type shows.
+  static const Start starts[] = {{kTypeIsp, kFirstRunPartCode},
+                                 {kTypeIcp, kIcpCodesFirst},
+                                 {kTypeComIsp, kComOnlyFirst}};
+  static Window window(kTypeIsp, kFirstRunPartCode);
+  for (const Start& start : starts) CheckLoad(start, window, path, file);
   return 0;
 }
